The replay helper that waits for an NMEA capture to end gives up after a fixed time, whatever the capture's length and rate. A long capture played slowly therefore fails although the replay is running properly. Let the wait allow for the time the capture needs at the requested rate, and have a time-out failure name the capture file, its rate and the time allowed.

replayCapture starts the capture through startCapture and then waits until the replay reports finished(). It calls testsupport::waitFor without a time-out, so the default of 30000 ms applies. The rate is a parameter of the same function, yet it has no influence on the wait. At 2 lines a second, which TimeBridgeTest uses, 30 seconds cover about 60 lines. Any longer capture at that rate fails on "the replay's end" while the replay is still doing what it was told.

The time needed follows from values replayCapture already has: the text of the capture and linesPerSecond. I therefore compute the limit there instead of adding a time-out parameter. A parameter would need a change in the fixture's header, and every test author would have to do the same division by hand. Raising the fixed limit would only move the point of failure, and it would make a stalled fast replay take longer to be noticed. The 30000 ms stay as a margin on top of the computed duration, because the event loop and a busy machine still need some slack. No replay gets less time than it has today.

With 100 lines at 2 lines a second, the replay needs about 50 seconds. The present wait ends after 30000 ms and the test fails; the new limit is 50000 + 30000 = 80000 ms, so the replay can finish. With 20 lines at 100 lines a second, the limit moves from 30000 to 30200 ms, which hardly matters. A successful replay is not slowed down, since waitFor returns once its condition holds. The cost is that a replay stuck on a long, slow capture is reported later, so a time limit in the test runner, if there is one, should be checked against such a capture.

A few inputs need care. A last line without a newline still counts as a line, and an empty capture gives just the margin. A rate that is zero, negative or not a number has no meaningful duration, so the margin alone applies and there is no division by zero; whether startReplay accepts such a rate is for the replay to decide. A very small rate could exceed the range of int, so I cap the duration before converting it. Blank lines are counted too; if the replay skips them, the limit is merely a little generous.

Since the limit now varies, a time-out failure should say what it was. I add the file name, the rate and the allowed milliseconds to the assertion, and leave the text "the replay's end" as it is. The order also stays: the replay's end first, then the dispatcher's waitUntilIdle(). A test that pins this down would replay a little over 60 lines at 2 lines a second and expect no failure, but it would take more than half a minute, so I would rather not add it to every run.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -110,12 +113,37 @@
     ASSERT_TRUE(session().bridge().startReplay(file.fileName(), linesPerSecond, error)) << error.toStdString();
 }
 
+namespace {
+
+// How long to wait for the end of a capture's replay: the time its lines take at that rate, and a
+// margin for the event loop and a busy machine.
+int replayTimeoutMs(std::string const& capture, double linesPerSecond)
+{
+    constexpr int kMarginMs = 30000;
+    // Without a usable rate the duration is unknown, and the margin alone has to do.
+    if (!(linesPerSecond > 0))
+        return kMarginMs;
+    auto lines = std::count(capture.begin(), capture.end(), '\n');
+    // The last line may lack its line end.
+    if (!capture.empty() && capture.back() != '\n')
+        ++lines;
+    double const replayMs = static_cast<double>(lines) * 1000.0 / linesPerSecond;
+    // Capped before the conversion: a tiny rate gives more milliseconds than an int holds.
+    double const longestMs = std::numeric_limits<int>::max() - kMarginMs;
+    return static_cast<int>(std::min(replayMs, longestMs)) + kMarginMs;
+}
+
+} // namespace
+
 void BridgeTest::replayCapture(QString const& fileName, std::string const& capture, double linesPerSecond)
 {
     ASSERT_NO_FATAL_FAILURE(startCapture(fileName, capture, linesPerSecond));
+    int const timeoutMs = replayTimeoutMs(capture, linesPerSecond);
     // Waits first for the replay to hand out its last line, then for the dispatcher to go idle, so
     // the test can read the module's state right after.
-    ASSERT_TRUE(testsupport::waitFor([this] { return session().bridge().replay()->finished(); }, "the replay's end"));
+    ASSERT_TRUE(testsupport::waitFor([this] { return session().bridge().replay()->finished(); }, "the replay's end",
+                                     timeoutMs))
+        << fileName.toStdString() << " at " << linesPerSecond << " lines a second, allowed " << timeoutMs << " ms";
     session().bridge().dispatcher()->waitUntilIdle();
 }
 
